Between two control points, the road's width and banking can leave the range that those two points give. A stretch between two points of width 4 whose outer neighbours are 40 wide gets a negative width halfway. A straight between two unbanked points tilts the wrong way when the next point is banked, and is raised off the ground for it. Width and banking should stay between the values of the two control points around a section, should change smoothly, and should still match the description at the control points. The course of the centre line and its elevation profile should stay as they are.

All five numeric fields of a `CurvePoint` come from the same interpolation. The lambda `along` in `At` passes the fields of four neighbouring points to `CatmullRom`, whether the field is a coordinate, the width, the elevation or the banking. That curve goes through the two middle points, but the outer two set its slopes there. When the slopes point away from the segment's own direction, the curve overshoots. For `x` and `z` this is what makes a rounded bend, but a width or a banking angle has no reason to swing past the values that the author wrote.

Take widths 40, 4, 4 and 40 at four successive points. Halfway through the middle segment, `CatmullRom` gives (9 * (4 + 4) - (40 + 40)) / 16, which is -0.5. A road of negative width has its left and right edges swapped, and a milder contrast still pinches the road below the 4 that both points ask for. Banking fails in the same way. With 0, 0, 0 and 30 degrees, the middle of the second segment gets -1.875 degrees, so it leans against the coming bank although both of its ends are level. The height of the centre adds `std::fabs(std::sin(roll)) * (p.width / 2 + shoulder)`, so with width 10 and shoulder 2 that level stretch also rises by about 0.23.

I want a cubic that still passes through every control point with a continuous slope, but cannot overshoot within a segment. The Hermite form suits this, because the slopes at both ends are explicit and can be limited. Where the value peaks, bottoms out or rests at a point, the slope becomes zero. Elsewhere I keep Catmull-Rom's own slope, the mean of the two adjacent steps, and hold it to three times the smaller step. With end slopes between zero and three times the segment's step, a cubic is monotone, so it stays between its end values.

The simpler choice would be to keep `CatmullRom` and clamp its result to the range of the two middle points. That also bounds the values, but it leaves a kink wherever the curve meets the bound, and a kink in banking is a sudden change of roll along the road. Clamping only the width at zero would be weaker still: it would turn -0.5 into a road of no width, and it would do nothing for the banking.

Under the new interpolation, the widths 40, 4, 4 and 40 have a middle step of 0. Both slopes are therefore 0, every other term vanishes, and the result is exactly 4 along the whole segment. The banking example gives exactly 0 in its second segment, so the roll and the extra height are both 0. Where values run evenly, for instance 6, 8, 10 and 12, the slopes are 2 at both ends, the limit of 6 does not apply, and the halfway width is 9, just as it is now.

Elevation keeps `CatmullRom`. A height that swings a little past its points is an ordinary crest or dip, the `std::max` already keeps a dip from going below the ground, and the clearance of a bridge over another road depends on that profile. The comment above that line speaks of "the curve" in general, so it has to say that it means the elevation. The position also keeps its interpolation, so the bends do not move.

Callers will notice different results between control points whose width or banking varies. The width changes there, and so do the direction of `right` and the height of the centre, since both depend on the roll. `track.cpp` builds its tracks from these sections, so such tracks come out slightly different, which is the intent. A track with constant width and banking has zero steps throughout, so it simply gets its constants.

A test should describe a closed loop with two narrow points between wide ones, and check that no section is narrower than the narrowest point or wider than the widest. A second loop with a level straight beside a banked bend should check that `right[1]` never takes the sign opposite to the bank. It is also worth checking that falling values behave like rising ones, because the limit is applied symmetrically through `std::clamp`.

@@ -1,5 +1,7 @@
 /*
  * Samples a closed smooth curve through the control points and turns it into road cross-sections.
+ * Position and elevation swing freely between the points; width and banking stay between the
+ * values of the two points around them.
  * Track_Sections first walks the curve to tabulate length against parameter, then reads that table
  * backwards to place sections evenly, and last derives each turn from neighbouring directions.
  * Nothing is kept between calls; the point list must not be empty and the spacing must be above
@@ -24,6 +26,26 @@
                    (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
 }
 
+// The slope at a point, from the step that leads to it and the step that leaves it. It is zero
+// where the value turns or rests; elsewhere it is Catmull-Rom's slope, held to three times the
+// smaller step, up to which the cubic cannot overshoot.
+f32 BoundedSlope(f32 before, f32 after) {
+    if (before * after <= 0) {
+        return 0;
+    }
+    const f32 limit = 3 * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp((before + after) / 2, -limit, limit);
+}
+
+// Passes through p1 and p2 like CatmullRom, but stays between the two on the way: widths 40, 4,
+// 4, 40 give 4 all along the middle segment, where CatmullRom falls to -0.5.
+f32 BoundedCurve(f32 p0, f32 p1, f32 p2, f32 p3, f32 t) {
+    const f32 step = p2 - p1;
+    const f32 start = BoundedSlope(p1 - p0, step);
+    const f32 end = BoundedSlope(step, p3 - p2);
+    return p1 + start * t + (3 * step - 2 * start - end) * t * t + (start + end - 2 * step) * t * t * t;
+}
+
 // The curve at parameter u (segment number plus the fraction into it).
 CurvePoint At(const std::vector<TrackPoint>& points, f32 u) {
     const i32 n = static_cast<i32>(points.size());
@@ -35,9 +57,15 @@
     const TrackPoint& b = points[static_cast<std::size_t>(i)];
     const TrackPoint& c = points[static_cast<std::size_t>((i + 1) % n)];
     const TrackPoint& d = points[static_cast<std::size_t>((i + 2) % n)];
-    const auto along = [&](f32 TrackPoint::*field) { return CatmullRom(a.*field, b.*field, c.*field, d.*field, t); };
-    return {along(&TrackPoint::x),         along(&TrackPoint::z),       along(&TrackPoint::width),
-            along(&TrackPoint::elevation), along(&TrackPoint::banking), t < 0.5f ? b.bridge : c.bridge};
+    const auto along = [&](auto curve, f32 TrackPoint::*field) {
+        return curve(a.*field, b.*field, c.*field, d.*field, t);
+    };
+    return {along(CatmullRom, &TrackPoint::x),
+            along(CatmullRom, &TrackPoint::z),
+            along(BoundedCurve, &TrackPoint::width),
+            along(CatmullRom, &TrackPoint::elevation),
+            along(BoundedCurve, &TrackPoint::banking),
+            t < 0.5f ? b.bridge : c.bridge};
 }
 
 }  // namespace
@@ -78,8 +106,8 @@
         const f32 roll = p.banking * std::numbers::pi_v<f32> / 180;
         TrackSection section{};
         section.centre[0] = p.x;
-        // The curve may dip below zero between points, hence the max. At 30 degrees, width 10 and
-        // shoulder 2, the centre rises 0.5 * (5 + 2) = 3.5.
+        // The elevation may dip below zero between points, hence the max. At 30 degrees, width 10
+        // and shoulder 2, the centre rises 0.5 * (5 + 2) = 3.5.
         section.centre[1] = std::max(0.0f, p.elevation) + std::fabs(std::sin(roll)) * (p.width / 2 + shoulder);
         section.centre[2] = p.z;
         section.forward[0] = fx / flat;
